The check boxes for the title, date, time and PiP page elements have no effect in the settings panel. Ticking or clearing one changes neither the preview nor the inputs beside it, so a user can edit a title or pick a date format for an element that is switched off. When one of these boxes changes, the preview should show or hide that element's label. The element's own input and button should be usable only while the box is ticked. In Player mode they should stay closed. Text already entered must be kept.

The four handlers chkTitle_Click, chkDateFormat_Click, chkTimeFormat_Click and chkPiP_Click have empty bodies. The window connects chkDateFormat to its handler at start-up, and the other three boxes are probably connected in the same way. A click therefore reaches the handler and stops there. The box shows a new state, but the preview and the inputs that belong to the element stay as they were.

Everything needed for a useful response already exists on the window. setInputOpen enables an input with a white background or disables it with the button-face colour. The neighbours member offers setTDTLabelVisible, whose indexes 0 to 3 stand for title, date, time and PiP. The btnLayout array holds the font buttons for title, date and time. So I can give these handlers real behaviour here without a new member or a changed declaration.

All four boxes follow the same rule, so I want it written once. A file-local function takes the window, the element, the check box, the input and the button. Each handler then only names its own controls. Writing the rule out in four bodies would make it easy for one element to drift from the others, for instance by forgetting the Player mode condition. A small unscoped enum names the label indexes. Because it converts to int, the same names also index btnLayout, whose order matches for the first three elements. PiP has no font button, so its handler passes btnPiPBrowser instead.

The label and the inputs need different conditions. The label tells the user whether the element is on the page, so it follows the check box alone, in either mode. The inputs depend on the box and also on isPlayerMode. A stored setting could probably change a box while the program is in Player mode, and a handler that looked only at the box would then open an input that ought to stay closed. I use setInputOpen for the line edits and combo boxes, because their colour carries meaning. For the buttons I use plain setEnabled, since a white background would look wrong on a button.

Take a user in Editor mode who ticks chkTitle. At present nothing follows. With the new behaviour the handler calls setTDTLabelVisible(0, true), opens txtTitle and enables btnLayout[0]. If the same box is ticked in Player mode, the label call is still (0, true), but txtTitle is closed and btnLayout[0] is disabled. If the user clears chkPiP in Editor mode, the call is setTDTLabelVisible(3, false), txtPiP is closed and btnPiPBrowser is disabled.

Closing an input must not lose its content. The function never writes to the text or the selection, so a title typed earlier is still there when the box is ticked again. I also leave the label captions alone. The date and time captions probably need formatted values rather than the format string, and that decision belongs with the code that draws the preview.

The handlers act when a box changes, so they do not settle the state of inputs before the first change. That state, and the state after a switch between Editor and Player mode, probably comes from InitControls and SetControlsByStatus. It still has to be checked that SetControlsByStatus does not reopen the inputs of a cleared box on the way back to Editor mode. The comment at the top of the file says that each definition does nothing yet. That is already untrue for GetStatusSetting and would become more misleading, so I correct it as well.

A test should install a recording function as neighbours.setTDTLabelVisible and toggle each box in Editor mode. It should check the index and the flag, the result of inputIsWhite for the input, and the enabled state of the button. A second case should tick a box in Player mode and expect a visible label with a closed input. A third should type a title, clear the box, tick it again and find the same text.

@@ -1,13 +1,18 @@
 // Stand-ins for the settings panel's handlers, the settings file's reader
-// and writer, the save commands and the sibling-program launch. Each does
-// nothing yet; the settings panel's own files replace them (remove the
+// and writer, the save commands and the sibling-program launch. Most do
+// nothing yet; the mode's reader and the check boxes of the page elements
+// work already. The settings panel's own files replace them (remove the
 // definition here when adding the real one).
 #include "shell/frmmain.h"
 
 #include "platform/inifile.h"
 #include "shell/globals.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
 
 // Settings file writer.
 void frmMain::SaveSettings(const QString&) {}
@@ -44,6 +49,26 @@
 void frmMain::ShowRecordInLines(int) {}
 void frmMain::vsRecordsPerPage_Change() {}
 
+namespace {
+
+// The page elements, numbered like their labels on the preview.
+enum PageElement { kElementTitle = 0, kElementDate = 1, kElementTime = 2, kElementPiP = 3 };
+
+// Brings an element in line with its check box: the label on the preview
+// shows while the box is ticked; the input and the button beside it are open
+// while the box is ticked, but not in Player mode. The input keeps its text.
+void applyPageElement(frmMain& window, PageElement element, const QCheckBox* box, QWidget* input,
+                      QPushButton* button)
+{
+    const bool ticked = box->isChecked();
+    const bool open = ticked && !window.isPlayerMode();
+    window.neighbours.setTDTLabelVisible(element, ticked);
+    frmMain::setInputOpen(input, open);
+    button->setEnabled(open);
+}
+
+} // namespace
+
 // Screen, background and page elements.
 void frmMain::optLayout_Click(int) {}
 void frmMain::FillResolutionList(int) {}
@@ -57,10 +82,22 @@
 void frmMain::txtBackgroundImagename_Change() {}
 void frmMain::btnImgBrowser_Click() {}
 void frmMain::btnPiPBrowser_Click() {}
-void frmMain::chkTitle_Click() {}
-void frmMain::chkDateFormat_Click() {}
-void frmMain::chkTimeFormat_Click() {}
-void frmMain::chkPiP_Click() {}
+void frmMain::chkTitle_Click()
+{
+    applyPageElement(*this, kElementTitle, chkTitle, txtTitle, btnLayout[kElementTitle]);
+}
+void frmMain::chkDateFormat_Click()
+{
+    applyPageElement(*this, kElementDate, chkDateFormat, cboDateFormat, btnLayout[kElementDate]);
+}
+void frmMain::chkTimeFormat_Click()
+{
+    applyPageElement(*this, kElementTime, chkTimeFormat, cboTimeFormat, btnLayout[kElementTime]);
+}
+void frmMain::chkPiP_Click()
+{
+    applyPageElement(*this, kElementPiP, chkPiP, txtPiP, btnPiPBrowser);
+}
 void frmMain::optGroup_Click(int) {}
 
 // Sibling program.
